`MergeSupports` only joins support points correctly when the list being added to is already in ascending sample order. Otherwise a sample can end up in it twice, and new points land in the wrong place. It should accept both lists in any order and leave the result in ascending sample order. A point already present should still win over an added one with the same sample. Results for sorted lists must stay the same.

`MergeOne` takes each point of `more` and uses `std::find_if` to look for the first point in `into` whose sample is not smaller. It drops the new point if that one has the same sample, and otherwise inserts the new point before it. The comment says that `into` is expected to be sorted, but nothing in the function checks or establishes that. When the expectation fails, the search stops at the first large sample and never sees an equal one further back.

Take `into` with samples {30, 10} and `more` with {10, 20}. Today the search for 10 stops at 30, so 10 goes in front and gives {10, 30, 10}, although 10 was already there. Then 20 goes before 30, which gives {10, 20, 30, 10}. With the new code `into` becomes {10, 30} first, and the result is {10, 20, 30}, with the point at 10 being the one that `into` already held. For sorted input such as {10, 30} joined with {20, 30}, both versions give {10, 20, 30} and keep the existing point at 30.

I could sort `into` and keep the insertion loop, but once `into` is in order the job is a plain merge of two ordered ranges. The loop scans from the start of `into` for each added point, and an insertion in the middle shifts everything behind it. If I sort both lists, `std::set_union` joins them in one pass. For equivalent elements it takes those of the first range, so passing `into` first preserves the rule that an existing point wins. The price is a copy of `more`, which I take by value because the caller's list must not be reordered, and a temporary result vector.

Duplicates need some care. If `more` holds the same sample twice and `into` lacks it, `std::set_union` would copy both, whereas the present loop keeps the first. I therefore run `std::unique` on `more` after sorting, and the sort has to be stable so that the first point in the caller's order survives. Samples repeated within `into` itself stay, as they do now, because the merge only decides about added points. The editor merges the output of `Supports` into `m_supports`, which is probably always ascending, so I check with `std::is_sorted` before sorting and the usual case costs just one scan per list.

One difference is visible to a caller: an unsorted `into` comes back sorted even if `more` is empty. A test should pin down the {30, 10} case with distinct values at sample 10, so that it shows which point is kept. It should also cover a `more` list that is out of order and repeats a sample, and the sorted case as a guard against changed results.

@@ -8,6 +8,8 @@
 #include "EnvelopeDetector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace EnvelopeDetector {
 
@@ -144,15 +146,33 @@
 
 namespace {
 
-void MergeOne(std::vector<SupportPoint>& into, const std::vector<SupportPoint>& more)
+bool EarlierSample(const SupportPoint& l, const SupportPoint& r)
 {
-    for (const SupportPoint& point : more) {
-        // Expects into sorted by sample. into = {10, 30} merged with {20, 30} gives {10, 20, 30},
-        // and on an equal sample the existing point is kept.
-        auto at = std::find_if(into.begin(), into.end(), [&](const SupportPoint& p) { return p.sample >= point.sample; });
-        if (at == into.end() || at->sample != point.sample)
-            into.insert(at, point);
-    }
+    return l.sample < r.sample;
+}
+
+// Stable, so that points of the same sample keep their order. A list already in order is left
+// as it is.
+void SortBySample(std::vector<SupportPoint>& points)
+{
+    if (!std::is_sorted(points.begin(), points.end(), EarlierSample))
+        std::stable_sort(points.begin(), points.end(), EarlierSample);
+}
+
+// Both lists may come in any order; more is a copy, so the caller's list is not rearranged.
+void MergeOne(std::vector<SupportPoint>& into, std::vector<SupportPoint> more)
+{
+    SortBySample(into);
+    SortBySample(more);
+    // Of several added points with the same sample the first one counts.
+    const auto sameSample = [](const SupportPoint& l, const SupportPoint& r) { return l.sample == r.sample; };
+    more.erase(std::unique(more.begin(), more.end(), sameSample), more.end());
+    // into = {30, 10} merged with {20, 30} gives {10, 20, 30}. On an equal sample set_union takes
+    // the point of its first range, so the existing point is kept.
+    std::vector<SupportPoint> merged;
+    merged.reserve(into.size() + more.size());
+    std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged), EarlierSample);
+    into = std::move(merged);
 }
 
 } // namespace
